When a child process of a trading API test goes wrong, the parent's test says only that the child failed or did not end in time. A failed expectation, a crash and an unexpected exit code all read the same. Worse, an exception thrown in a child's body escapes the code meant for the child, so the child carries on with the parent's work. The parent's failure message should say how the child ended, and an exception should end the child there, with its text printed. Which exit codes count as success must stay the same.

The tests run their bodies in forked children, and the parent learns the outcome from the status that waitpid fills in. At the end of Join that status is reduced to one question: did the child exit normally with code 0? If it did not, the message is "child " plus the pid plus " failed". The status also holds the exit code or the number of the signal that killed the child, and the message drops both.

That matters because these children deal with files mapped into memory and shared between processes, where a crash is as likely as a wrong value. A failed expectation prints its own text from the child, so there the short message is tolerable. A segmentation fault prints nothing of its own, and the developer sees only that some pid failed. They then have to rerun the test under a debugger just to learn that it was a crash.

The second gap is in Spawn. The child's branch calls body(), flushes the streams and leaves through _exit. If body() throws, neither the flush nor the _exit runs, and the exception unwinds out of Spawn in the child. By default GoogleTest catches exceptions that leave a test body, so the child probably goes on as a second copy of the test runner, through the teardown and perhaps into later tests. Since the processes share one temporary data folder, that copy could disturb the parent. An accurate report therefore first needs the child to end where its body ends.

I put the child's side into one helper, RunBody, which calls the body inside a try block and returns the exit code. A std::exception is reported through ADD_FAILURE with its what() text, and anything else is reported as being of unknown type. Both cases return kChildThrew, which is 2. If nothing is thrown, the helper returns 1 when HasFailure() is true and 0 otherwise, exactly the values used today. Spawn keeps the flush and the _exit after it, so the exception text reaches the output before the process disappears.

The parent's side is DescribeEnd, which turns a wait status into the end of a sentence. For a signal it gives the number and the name from strsignal. For a normal exit it gives the code and what that code means to the fixture. Both failure messages in Join use it, so the wording for a crash and for a late child comes from one place.

I considered letting the exception reach std::terminate, for instance by making the helper noexcept. The child would then die from SIGABRT, and the parent could name that signal. However, an abort also comes from a failed assertion, so the parent could not tell the two apart, and the text of the exception would depend on the terminate handler. Catching it costs a few lines and gives a separate code. Sending failure texts to the parent over a pipe would be the other route, but the child already prints to the same output, so that would be a lot of machinery for little gain.

Take a body that dereferences a null pointer in a child with pid 4711. On Linux the kernel kills it with signal 11, WIFEXITED is false, and today the parent prints "child 4711 failed". With the new code the same check fails, but the message is "child 4711 was killed by signal 11 (Segmentation fault)". Now take a body that throws std::runtime_error("no table"). Today _exit is not reached in Spawn at all. Afterwards the child prints "exception in child 4711: no table" and leaves with code 2, and the parent adds "child 4711 ended with exit code 2, an exception out of its body".

SIGBUS deserves one extra phrase. In this suite the usual way to get it is to touch a page of a mapped table that lies past the end of its file, and the bare name "Bus error" does not suggest that to most people. DescribeEnd therefore adds that explanation for this one signal. I leave other signals without a hint, because a guess about the cause of a segmentation fault would be as likely to mislead as to help.

The time limit needs some care. Join sends SIGKILL and then collects the child, so the status normally shows signal 9, and the message becomes "did not end within 60 s, then was killed by signal 9 (Killed)" for a limit of 60 seconds. A child can also finish by itself just before the kill arrives. In that case the status holds its real exit code, and the message shows that code instead of claiming a kill. The test still fails in both cases, because the limit had passed.

The exit codes have limits that I accept. A body may leave the process itself with 1 or 2, and the description then names the fixture's meaning for that code. That is why the number always stands in the text as well. A child also inherits failures that the parent's test recorded before the fork, so HasFailure() can be true although the body was fine, and the code is then 1, as it is today. Changing that would change which children pass, and this work is only about what gets reported.

Callers need no adjustment. The tests use InChild, Spawn and Join with the signatures they have now, and success still means a normal exit with code 0. The helpers stay in an anonymous namespace, so the fixture's header does not grow. The includes for strsignal and std::exception are needed, and the comment at the top has to mention exceptions and the more detailed message.

A test of this should pin down four endings: a failed expectation, a thrown std::exception, a thrown value of another type, and a child that raises a signal. Each should make the parent's check fail, with a message that contains the right code or signal number. It should also confirm that no statement after the Spawn call runs in a child whose body has thrown. A plain successful body should still pass silently, which the existing tests already exercise whenever they join a child that succeeds.

@@ -2,7 +2,9 @@
  * Runs test bodies in forked processes that share one temporary data folder, and gives them the
  * means to order their steps and to reach a table's file directly. SetUp points the environment at
  * the folder before any fork, so the children of a test inherit the same place. A failure inside a
- * child travels back as its exit code, which Join turns into a failure of the parent's test.
+ * child, or an exception out of its body, travels back as its exit code, which Join turns into a
+ * failure of the parent's test. The message of that failure says how the child ended: with which
+ * exit code, or by which signal.
  * Signals carry single bytes over a pipe and must be created before the processes that use them.
  * RawFile maps a table together with the 16 bytes kept behind it.
  */
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,7 +22,60 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
+
+namespace {
+
+// Exit codes of a child. Any other code comes from something that ended the process on its own.
+constexpr int kChildPassed = 0;
+constexpr int kChildFailed = 1;
+constexpr int kChildThrew = 2;
+
+// Runs the body of a child and returns the exit code for it. An exception is caught here because
+// it would otherwise unwind out of Spawn, and the child would go on with the parent's test and
+// with its teardown, which removes the folder that the other processes still use.
+int RunBody(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exception in child " << getpid() << ": " << e.what();
+    return kChildThrew;
+  } catch (...) {
+    ADD_FAILURE() << "exception of unknown type in child " << getpid();
+    return kChildThrew;
+  }
+  return ::testing::Test::HasFailure() ? kChildFailed : kChildPassed;
+}
+
+// Says how a child ended, from the status that waitpid gave for it. The text continues a sentence
+// that begins with the child.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig))
+      text += std::string(" (") + name + ")";
+    // The tables are mapped files, so this signal has a likely cause that its name does not tell.
+    if (sig == SIGBUS)
+      text += ", probably by access to a mapped table past the end of its file";
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string text = "ended with exit code " + std::to_string(code);
+  switch (code) {
+    case kChildPassed:
+      return text;
+    case kChildFailed:
+      return text + ", a failed expectation";
+    case kChildThrew:
+      return text + ", an exception out of its body";
+    default:
+      return text + ", which the fixture does not use";
+  }
+}
+
+}  // namespace
 
 void TradeApiTest::SetUp() {
   // mkdtemp writes the final name into this array, so it has to be writable.
@@ -43,11 +99,11 @@
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    body();
+    const int code = RunBody(body);
     fflush(nullptr);
     // Leaving by _exit skips the parent's exit handlers and static destructors in the child, and
     // also the flushing of streams, hence the explicit flush before it.
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
+    _exit(code);
   }
   EXPECT_GT(pid, 0);
   return pid;
@@ -63,15 +119,18 @@
       kill(pid, SIGKILL);
       // The killed child still has to be collected, or it would remain as a zombie.
       waitpid(pid, &status, 0);
-      ADD_FAILURE() << "child " << pid << " did not end in time";
+      // A child that ended by itself just before the kill shows its own exit code here.
+      ADD_FAILURE() << "child " << pid << " did not end within " << limit.count() << " s, then "
+                    << DescribeEnd(status);
       return;
     }
     timespec ts{0, 2 * 1000 * 1000};
     nanosleep(&ts, nullptr);
   }
   // A child that crashed did not exit normally and fails here too, even without a failed
-  // expectation.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid << " failed";
+  // expectation. It printed nothing about the crash itself, so the message names the signal.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildPassed)
+      << "child " << pid << " " << DescribeEnd(status);
 }
 
 void TradeApiTest::InChild(const std::function<void()>& body, std::chrono::seconds limit) {
